When an event handler fails again while its error box is still open, for example a paint handler that cannot read its picture, a second identical error box opens on top of the first, and this repeats with every further failure. The user should see one box for the same message until it is closed. Repeated failures should still reach the support log, and a different message should still get its own box.

ShowException turns the exception into a text, writes the "Exception: %s" line and then calls AppMessageBox unconditionally. The header describes TApplication as reporting exceptions that escape an event handler and then going on, so this function runs in the middle of event handling. The installed box is the window system's own and probably runs a nested event loop until it is answered. During that loop the other windows still receive paint events. If a paint handler throws each time it runs, each repaint enters ShowException again before the outer call has returned.

Take an EGraphicsError with the message "Bad picture" thrown from a paint handler, with two more repaints arriving before the user answers. Under the present lines that gives three log lines and three nested boxes with the same text, and the user has to close all of them. Closing one can expose the window and cause another repaint, so the pile may not even shrink. With the new lines the first call records "Bad picture" as open and shows the box. The next two calls write their log lines, find the text already recorded and return, so there is one box and there are three log lines.

I compare texts instead of using a plain flag that says a box is open. A flag would also swallow an unrelated failure, such as "Bad shape" raised while "Bad picture" is on screen, and the user would never be told about it. Since different texts can then be open together, I need a list and not a single string. The calls nest, so the latest text is always the first to go, and removing the last entry is correct. Remembering texts for the whole run would be wrong as well: a failure that comes back after the user has closed the box is news again and deserves a new box.

The text is taken out of the list by a small scope object, in case something throws out of AppMessageBox. Without that, a stale entry would silence the same message for the rest of the run. An unknown exception has an empty text. Two of those at once would produce boxes that look the same, so treating them as equal is right. The log call stays ahead of the check, because the number and timing of repeated failures is useful to support even when no further box appears. The caption and style passed to AppMessageBox do not change.

A test should install a message box handler that calls ShowException again with the same message, and expect the handler to be entered once. A second case should raise a different message from inside the handler and expect two boxes. A third should report the same message twice in sequence, with the first box already answered, and expect both to be shown. It is also worth checking that the log observer receives a line for each call in the nested case.

@@ -12,7 +12,30 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The texts of the error boxes still waiting for an answer, the latest last. Events go on being
+// handled while a box is open, so a handler can fail again before the user has closed it.
+QStringList& openErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Counts a text among the open ones for a scope, releasing it also when an exception passes.
+class OpenErrorText
+{
+public:
+    explicit OpenErrorText(const QString& text) { openErrorTexts().append(text); }
+    ~OpenErrorText() { openErrorTexts().removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -49,6 +72,11 @@
     else if (error)
         text = QString::fromLocal8Bit(error->what());
     LogPrintf("Exception: %s", text.toLocal8Bit().constData());
+    // A handler that fails at every repaint would otherwise pile up equal boxes over the first one;
+    // a different text is still shown at once.
+    if (openErrorTexts().contains(text))
+        return;
+    const OpenErrorText shown(text);
     AppMessageBox(text, GlobalVar.AppTitle, MB_OK | MB_ICONERROR);
 }
 
